The rules for the datagram layout rows (ascending type order, each type once, and the channel-closing id last in every channel block) are stated only in comments and documentation. A row that breaks one still compiles and gives wrong layouts. Such a row should stop the build with a clear message.

The comment above `kLayouts` asks maintainers to keep each type unique, because a later duplicate would replace the earlier row in `kTypeIndex`. Nothing near the table enforces that. The order matters too, because the public header documents `ZrLayouts` as returning the rows in ascending type order. The header also documents that the last id of a channel block is 25, which closes the block. A slip in any of these produces a table that compiles and is simply wrong, and it would probably surface only later, as a bad datagram or a failing test.

The rows are already `constexpr`, so the compiler can check them. I add two small `constexpr` predicates right after `kLayoutCount`, each with its own `static_assert`, so that the message says which rule was broken. A runtime check would cost work in every program and would report the mistake much later. A single strict comparison of neighbouring types covers both order and uniqueness, so no separate search for duplicates is needed.

Take the last two rows, types 17 and 18. As they stand, 18 is greater than 17 and the check passes. If someone copies the row for 17 and forgets to change its type, the table compiles today; with `TypesAscend`, 17 <= 17 makes the predicate false and the build stops. Swapping the two rows fails in the same way, because 17 <= 18. For blocks, one ending in 24, 25 passes, while one ending in 25, 24 fails because its last id is not `kZrChannelCloseFieldId`.

Rows without a channel block need care: their count is zero, so `BlocksClose` must test the count before it reads the last id, or it would index before the start of a null pointer. The check looks only at the last id, which is the rule the header states. The comment above the table has to change, since a duplicate no longer gets as far as replacing a row. The values in the table stay the same, so callers notice nothing. The build itself pins the rules down, and temporarily swapping two rows is enough to confirm that the assertion fires.

@@ -69,8 +69,8 @@
 constexpr bool kOneMap = false;
 constexpr bool kTwoMaps = true;
 
-// Types 0, 7 and 13 have no row, so composing them ends in kErrType. Keep each type unique,
-// because a later duplicate would replace the earlier row in kTypeIndex.
+// Types 0, 7 and 13 have no row, so composing them ends in kErrType. Keep the rows in ascending
+// type order, each type once; TypesAscend below checks this at compile time.
 constexpr ZrLayout kLayouts[] = {
     Row(1, "network setting", Of(kNetSettingBody), kNone, kOneMap, kChecked, kNetSettingBits),
     Row(2, "header only", kNone, kNone, kOneMap, kChecked, kCommonBits),
@@ -92,6 +92,25 @@
     Row(18, "information", Of(kInfoBody), kNone, kOneMap, kUnchecked, 0),
 };
 constexpr int kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+
+// ZrLayouts promises this order. It also rules out a type with two rows.
+constexpr bool TypesAscend() {
+  for (int i = 1; i < kLayoutCount; ++i) {
+    if (kLayouts[i].type <= kLayouts[i - 1].type) return false;
+  }
+  return true;
+}
+static_assert(TypesAscend(), "kLayouts must be in ascending type order, each type once");
+
+// Rows without channels have a null block and a zero count, and pass.
+constexpr bool BlocksClose() {
+  for (const ZrLayout& layout : kLayouts) {
+    const int n = layout.channelBlockCount;
+    if (n > 0 && layout.channelBlock[n - 1] != kZrChannelCloseFieldId) return false;
+  }
+  return true;
+}
+static_assert(BlocksClose(), "a channel block must end with kZrChannelCloseFieldId");
 
 // Types index this directly: the compose looks a layout up per datagram.
 constexpr int32_t kHighestType = 18;
